The media bet entry window shows an example bet written with full-width commas and blanks. If a user pastes that example, or a seven-digit bet with a trailing blank, OK reports a wrong form and empties the box.

When a pasted bet is refused only because its digits or commas are full-width GB2312 characters, or because it has blanks or tabs in it, OK should accept it. The caller should then receive the plain ASCII bet. Texts that are accepted today must give the same result as now, and texts that are still wrong must keep today's message and emptied box.

The OK handler passes the box's text straight to CheckBetInput and acts on the kind it gets back. CheckBetInput knows two shapes: exactly seven characters without a comma, or exactly seven groups separated by ASCII commas. For typed input that is enough, because the key filter lets only digits and the ASCII comma through. Pasted text does not pass through the key hook, so the box can hold characters that the typing rules never allow. Those characters reach the check unchanged.

The dialog invites this situation itself. The instruction caption set on Label1 gives the compound example as 024 ，3468， 5， 2347 ，05， 268 ，79, with full-width commas and blanks around the numbers. A user who copies a bet written that way has followed the instructions. Even so, the WrongForm branch shows its message and clears the box, so the paste is lost as well. Chinese text often carries full-width punctuation, so this is probably a common way for a correct bet to be refused.

With that example in the box, the present handler sees a text that has no ASCII comma and is far longer than seven characters. CheckBetInput returns WrongForm and the box becomes empty. With the new handler the same text is read a second time as 024,3468,5,2347,05,268,79. That has seven groups, none of which repeats a digit, so it is accepted, the ASCII form is written back, and CancelFlag becomes 0. A simpler case is 1234567 followed by one blank. Today it counts as eight characters and is refused, whereas the new handler accepts it as 1234567.

The order of the two readings matters. I could convert the text first and check only the converted form, but that would change the results for texts that pass today. The single form hands back its seven characters unchanged, and a compound group may at present include a blank. So CheckEntry checks the text as it stands first and returns that result unless it is WrongForm. Only a refused text gets the second reading, and the second result counts only if it is Accepted. This does mean that an odd seven-byte text such as 1，2，3 probably still passes as a single form, exactly as it does now. Changing that is a separate decision about the rule itself.

Keeping the first result when the second reading fails also protects the messages. A box holding three blanks is WrongForm today. Without its blanks the text is empty, and CheckBetInput would answer Empty, which shows another message and leaves the box alone. Because CheckEntry falls back to the first result, the user still gets the wrong-form message and a cleared box. An empty box is Empty on the first check and never reaches the second reading.

The conversion has to walk the text by character and not by byte. In GB2312 a full-width comma is the pair A3 AC and the full-width digits are A3 B0 to A3 B9, so subtracting 0x80 from the second byte gives the ASCII character. The full-width blank is A1 A1. A plain search for A3 AC could match the second byte of one character and the first byte of the next, and so produce a comma that nobody wrote. PlainBetText therefore consumes a lead byte together with its trail byte and copies any other pair unchanged. A lead byte at the very end of the text has no partner and is copied alone.

The box's text is in the system code page, so these pairs have this meaning only on a system that uses a GB2312-compatible one. Elsewhere the same bytes stand for other characters, and a refused text that contains them could in principle be read as a bet. The text would still have to form a complete seven-part bet after conversion, so I accept that. Blanks and tabs are plain ASCII and are handled the same way everywhere.

I considered converting in the key handler or as soon as the text changes. The key handler never sees a paste, and rewriting the box while the user is still editing would move the caret, since SetText puts it at the end. Doing the work on OK leaves the box alone until the user has finished. I also leave CheckBetInput itself as it is, because its contract describes the strict rule and other code may depend on it. Since CheckEntry calls it for the second reading too, the converted text must pass the same rule as any other bet.

Nothing changes for the caller's code. It still reads CancelFlag after ShowModal, and InputText returns what the Accepted branch wrote into the box, which for these pastes is the ASCII form. The comments that describe OK, the cleared box and the text written back need to match the new behaviour.

Tests should paste the instruction's example and expect CancelFlag 0 and the text 024,3468,5,2347,05,268,79. They should also paste seven full-width digits, and 1234567 with a trailing blank, and expect 1234567 both times. For refusals, 12，34 becomes 12,34, which has only two groups, so it must still show the wrong-form message, clear the box and leave CancelFlag at 1. Three blanks must give the wrong-form message and not the empty one.

@@ -1,10 +1,15 @@
 /*
  * Builds the one-bet entry window and judges what is typed into it. Each key press is filtered
- * through FilterBetKey, and OK runs CheckBetInput, which either shows a message or accepts the
+ * through FilterBetKey. Pasted text skips that filter, so OK runs CheckEntry, which can also read
+ * full-width digits and commas and leave out blanks. OK then shows a message or accepts the
  * text. Acceptance is the only path that clears CancelFlag, and the caller reads that flag after
  * ShowModal to tell an accepted entry from any other way out.
  */
 #include "EntryDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ControlIds.h"
 #include "MediaBetInput.h"
@@ -14,6 +19,51 @@
 namespace qv {
 
 using ui::Cp;
+
+namespace {
+
+// The ASCII character a GB2312 pair stands for in a bet: the full-width comma, digits and blank.
+// 0 for every other pair.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  const bool comma = trail == 0xAC;
+  const bool digit = trail >= 0xB0 && trail <= 0xB9;
+  if (lead == 0xA3 && (comma || digit)) return static_cast<char>(trail - 0x80);
+  return 0;
+}
+
+// The text with full-width commas and digits in ASCII and without blanks and tabs. It goes pair
+// by pair, so the end of one character and the start of the next are never taken for a comma.
+std::string PlainBetText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+      ++i;
+      const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i]));
+      if (half == 0) {
+        plain.append(text.substr(i - 1, 2));
+        continue;
+      }
+      c = half;
+    }
+    if (c != ' ' && c != '\t') plain.push_back(c);
+  }
+  return plain;
+}
+
+// Judges the text as it stands, and only a wrong form a second time as plain ASCII. The second
+// result counts only when it is accepted, so a refusal keeps the message of the first.
+BetCheck CheckEntry(std::string_view text) {
+  const BetCheck asIs = CheckBetInput(text);
+  if (asIs.kind != BetCheck::Kind::WrongForm) return asIs;
+  const BetCheck plain = CheckBetInput(PlainBetText(text));
+  return plain.kind == BetCheck::Kind::Accepted ? plain : asIs;
+}
+
+}  // namespace
 
 TfrmInputMDChip::TfrmInputMDChip() : ui::Form("frmInputMDChip") {
   ui::SetAppTitle(texts::kAppTitle, Cp::Gb2312);
@@ -51,6 +101,7 @@
   Label1 = Make<ui::Label>(*this, "Label1");
   Label1->SetId(ids::kEntryInstruction);
   Label1->SetBounds({0, 0, 286, 121});
+  // The compound example in this text has full-width commas and blanks; OK accepts it pasted.
   Label1->SetCaption(texts::kEntryInstruction, Cp::Gb2312);
 
   SetDefaultButton(btnOk);  // Enter; Escape is bound to nothing
@@ -70,19 +121,20 @@
 }
 
 void TfrmInputMDChip::btnOkClick() {
-  const BetCheck r = CheckBetInput(edtInput->Text());
+  const BetCheck r = CheckEntry(edtInput->Text());
   switch (r.kind) {
     case BetCheck::Kind::Empty:
       ui::ShowMessage(texts::kEntryEmptyMessage);
       return;
     case BetCheck::Kind::WrongForm:
       ui::ShowMessage(texts::kEntryWrongFormMessage);
-      // A wrong form empties the box for a fresh entry; an empty input leaves it as it is.
+      // A form that is wrong in both readings of CheckEntry empties the box for a fresh entry; an
+      // empty input leaves it as it is.
       edtInput->SetText("");
       return;
     case BetCheck::Kind::Accepted:
-      // The normalised text is written back, so InputText returns the accepted form rather than
-      // what was typed.
+      // The normalised text is written back, so InputText returns the form CheckEntry accepted
+      // rather than what was typed or pasted.
       if (r.text != edtInput->Text()) edtInput->SetText(r.text);
       CancelFlag = 0;
       // The flag is cleared before the modal result ends ShowModal, so the caller already sees 0.
